The intro, the skips and the driving controls address scene objects by bare number: `SetPanel(2, false)`, `SetOther(17, false)`, `CarChild(2)`. The same number means different things in different calls, and a reader has to look up each one to learn what is being switched. A wrong digit compiles and quietly switches the wrong object. In this file, the calls to `SetPanel`, `SetOther` and `CarChild` should say what they act on, and so should the comments that quote those numbers. The objects switched, their order and the timing must stay exactly as they are.

The sequences here are mostly lists of switches, and the objects they switch are picked by position. `SetPanel` and `SetOther` take an index into a scene array, and `CarChild` takes the position of a child of the police car. At present each of these calls passes a literal, so the line says which slot is touched but not what sits in it.

The number 2 shows the problem best. `SetPanel(2, false)` closes the overlay between the intro and play, while `CarChild(2)` is the part of the car that goes on and off with the siren. Nothing connects the two, yet both calls show the same digit. The meaning lives in the class comment in the header, which describes the panels and the `Others_` entries by number, so reading a skip means going back and forth between two files.

The literals are also easy to get wrong. The intro content of level 2 is entry 11, right next to 10, which is one of the two entries that go off as level 2 begins. Levels 3 and 4 use 16 and 17. If someone types 16 in the skip of level 4, the compiler accepts it, and the call simply switches off a different object. With a name at the call site, the same slip reads as level 3's content inside level 4's function, which a reviewer can spot without a lookup.

The comments have the same weakness. One says that a skip also switches off entries 19 and 6, another that panel 2 is not touched, and a third that level 4 uses entry 17 where level 3 uses 16. They repeat the numbers to explain them, so they go stale as soon as the scene is rearranged. Once the calls carry names, these comments should use the names or plain words as well.

I therefore want one small block of `constexpr int` values in an unnamed namespace near the top of the file, grouped by what they index: `Panels`, `Others_` and the car's children. Each constant holds the number that the calls pass today. The calls then pass `kOverlayPanel`, `kIntroL4`, `kSirenChild` and so on, and each number stands in a single place in this file.

I considered an `enum class` for each group, because it would stop a panel index from being passed to `SetOther`. But `SetPanel`, `SetOther` and `CarChild` are declared with plain `int` parameters, so every call would need a cast, and the casts would add back the noise I want to remove. Changing those signatures would reach the header and the other parts of the class. Plain integer constants fit the existing functions, and the suffix `Panel` or `Child` still tells a reader which function a constant belongs to.

Putting the constants in the header beside the class comment is the other obvious choice. Other code of the class probably uses some of the same positions, for instance for the failure and pause panels, and it might profit later. I keep them local for now, because the need here is confined to this file's sequences, and an unnamed namespace adds nothing to what the header exposes. Moving them later would be simple.

A table of intro entries indexed by level also looks tempting, since levels 0, 2, 3 and 4 have 7, 11, 16 and 17. Level 1 breaks the pattern, because its skip switches off an entry of `Levels_Cutscene` and no `Others_` entry for the intro content. A table would need a filler value for level 1 and a check for that value. Four separate names avoid that, and a short comment beside them can record why level 1 has none.

The names should claim only what the code shows. Entry 19 goes off in the skip of each level, so `kSkipObject` is accurate, and entry 6 goes off only in level 0's skip, which gives `kSkipObjectL0`. What those objects look like is not evident from the calls, so I don't guess. Entries 9 and 10 always go off together, and nothing tells them apart, so they become `kLevel2StartA` and `kLevel2StartB`. Entry 0 is switched on when the car starts up, hence `kStartUpObject`.

Take level 4 as an example. The timed ending currently evaluates `l == 3 ? 16 : 17`, gets 17 and calls `SetOther(17, false)` while the overlay is up. Afterwards it evaluates `l == 3 ? kIntroL3 : kIntroL4`, gets `kIntroL4`, which is 17, and makes the same call. With `l` equal to 3, both versions give 16. The overlay opens before that call and closes 2 s later in both, because the waits and the order of statements stay put.

The siren gives a second example. `Police_Siren_OFF` sets the volume to 0 and deactivates `CarChild(2)`, and the new call passes `kSirenChild`, also 2. `Head_lights_OFF` passes 1 today and `kHeadLightsChild`, also 1, afterwards. The buttons of the scene call these functions without arguments, so nothing changes for them. If a slot is empty, the same index still reaches `SetOther` or `SetPanel`, so whatever gets logged for it should be the same too.

Some order details are easy to disturb while touching these lines, so I leave them alone. `Skip_ALL_L1` switches off entry 19 before it starts `Delay_Reward`, while the other skips start the routine first. `Skip_ALL_L2` switches off entry 10 before 9, and the timed intro does it the other way round. These differences may not matter, but unifying them would be a separate decision. The literal 0 for `Levels_Cutscene` also stays, since it goes through a different call that already names its array.

The main risk is a wrong value in the block of constants, because that mistake would now spread to each use. I check each constant against the literals it replaces: 2 and 4 for the panels; 0, 6, 7, 9, 10, 11, 16, 17 and 19 for `Others_`; 1 and 2 for the children. The constants are compile-time integers with internal linkage, so they add no runtime work and cannot clash with a name in another translation unit.

The existing tests should pass untouched, since they can see no difference. If I were to pin this down further, the most useful case would run the level 3 and level 4 skips with both intro objects active, and expect entry 16 to go off in the first and entry 17 in the second, with the other one left on. A similar check on the siren and head light children would catch a swap of 1 and 2. Such tests should use the literal numbers, so that they check the constants independently.

@@ -10,6 +10,32 @@
 #include "game/app/switches.h"
 #include "game/chase/game_play.h"
 #include "platform/vehicle/car_settings.h"
+
+namespace {
+
+// Positions in the scene's arrays and among the car's children. The scene sets the order, so a
+// number here changes only together with it.
+
+// In Panels.
+constexpr int kOverlayPanel = 2;
+constexpr int kAdWaitPanel = 4;
+
+// In Others_. Level 1 has no intro entry: its intro content is in Levels_Cutscene.
+constexpr int kStartUpObject = 0;
+constexpr int kSkipObjectL0 = 6;  // goes off in level 0's skip only
+constexpr int kIntroL0 = 7;
+constexpr int kLevel2StartA = 9;  // A and B go off as level 2 begins
+constexpr int kLevel2StartB = 10;
+constexpr int kIntroL2 = 11;
+constexpr int kIntroL3 = 16;
+constexpr int kIntroL4 = 17;
+constexpr int kSkipObject = 19;  // goes off in the skip of each level
+
+// Children of the police car.
+constexpr int kHeadLightsChild = 1;
+constexpr int kSirenChild = 2;
+
+}  // namespace
 
 // ---- intro ----
 
@@ -35,8 +61,8 @@
     co_await bl::Seconds(87.48);
     SetLevel(btn_Skip, "btn_Skip", false);
     app_flow::SetEnabled(Cam_Shoot, false);
-    SetPanel(2, false);
-    SetOther(7, false);
+    SetPanel(kOverlayPanel, false);
+    SetOther(kIntroL0, false);
     OfficerTakesOver();
   } else if (l == 1) {
     co_await bl::Seconds(5);
@@ -49,15 +75,15 @@
     app_flow::SetEnabled(Cam_Shoot, false);
     app_flow::Play(BG_Music);
   } else if (l == 2) {
-    SetOther(9, false);
-    SetOther(10, false);
+    SetOther(kLevel2StartA, false);
+    SetOther(kLevel2StartB, false);
     co_await bl::Seconds(4);
     SetLevel(btn_Skip, "btn_Skip", true);
     co_await bl::Seconds(48.1);
     SetLevel(btn_Skip, "btn_Skip", false);
     app_flow::SetEnabled(Cam_Shoot, false);
-    SetPanel(2, false);
-    SetOther(11, false);
+    SetPanel(kOverlayPanel, false);
+    SetOther(kIntroL2, false);
     OfficerTakesOver();
   } else if (l == 3 || l == 4) {
     co_await bl::Seconds(5);
@@ -66,11 +92,11 @@
     // the hand-over follows 2 s later.
     co_await bl::Seconds(l == 3 ? 68.44 : 30.15);
     SetLevel(btn_Skip, "btn_Skip", false);
-    SetPanel(2, true);
-    // Switched off while panel 2 is up; the camera stays enabled until the panel has closed.
-    SetOther(l == 3 ? 16 : 17, false);
+    SetPanel(kOverlayPanel, true);
+    // Switched off while the overlay is up; the camera stays enabled until the overlay has closed.
+    SetOther(l == 3 ? kIntroL3 : kIntroL4, false);
     co_await bl::Seconds(2);
-    SetPanel(2, false);
+    SetPanel(kOverlayPanel, false);
     app_flow::SetEnabled(Cam_Shoot, false);
     OfficerTakesOver();
   }
@@ -83,30 +109,30 @@
   // No result of the ad is read here: the panel and the 5 s wait run the same way whatever the
   // call does.
   app_flow::WithAds([](AdManager& ads) { ads.ShowRewardedVideoAd(); });
-  SetPanel(4, true);
+  SetPanel(kAdWaitPanel, true);
   co_await bl::Seconds(5);
-  SetPanel(4, false);
+  SetPanel(kAdWaitPanel, false);
   // Ends a Delay_Anim that is still waiting, which would otherwise run its own hand-over later. It
   // stays last because it stops this routine too, and the panel must be closed by then.
   StopAllRoutines();
 }
 
 // Brings about the end state of Delay_Anim's level 0 branch without its waits, and also switches
-// off entries 19 and 6. The branch and this skip need to change together.
+// off kSkipObject and kSkipObjectL0. The branch and this skip need to change together.
 void Game_PLay::Skip_ALL_L0() {
   StartRoutine(Delay_Reward());
-  SetOther(19, false);
-  SetLevel(btn_Skip, "btn_Skip", false);
-  SetOther(6, false);
-  app_flow::SetEnabled(Cam_Shoot, false);
-  SetPanel(2, false);
-  SetOther(7, false);
-  OfficerTakesOver();
-}
-
-// Follows the level 1 branch: the cut-scene object goes off, and panel 2 is not touched.
+  SetOther(kSkipObject, false);
+  SetLevel(btn_Skip, "btn_Skip", false);
+  SetOther(kSkipObjectL0, false);
+  app_flow::SetEnabled(Cam_Shoot, false);
+  SetPanel(kOverlayPanel, false);
+  SetOther(kIntroL0, false);
+  OfficerTakesOver();
+}
+
+// Follows the level 1 branch: the cut-scene object goes off, and the overlay is not touched.
 void Game_PLay::Skip_ALL_L1() {
-  SetOther(19, false);
+  SetOther(kSkipObject, false);
   StartRoutine(Delay_Reward());
   SetLevel(btn_Skip, "btn_Skip", false);
   app_flow::SetActive(Levels_Cutscene, 0, false, "Levels_Cutscene");
@@ -117,36 +143,36 @@
 
 void Game_PLay::Skip_ALL_L2() {
   StartRoutine(Delay_Reward());
-  SetOther(19, false);
-  SetLevel(btn_Skip, "btn_Skip", false);
-  app_flow::SetEnabled(Cam_Shoot, false);
-  SetPanel(2, false);
-  SetOther(11, false);
-  // Delay_Anim switches 10 and 9 off at its start as well, so repeating it here changes nothing if
+  SetOther(kSkipObject, false);
+  SetLevel(btn_Skip, "btn_Skip", false);
+  app_flow::SetEnabled(Cam_Shoot, false);
+  SetPanel(kOverlayPanel, false);
+  SetOther(kIntroL2, false);
+  // Delay_Anim switches both off at its start as well, so repeating it here changes nothing if
   // it has run.
-  SetOther(10, false);
-  SetOther(9, false);
+  SetOther(kLevel2StartB, false);
+  SetOther(kLevel2StartA, false);
   OfficerTakesOver();
 }
 
 void Game_PLay::Skip_ALL_L3() {
   StartRoutine(Delay_Reward());
-  SetOther(19, false);
-  SetLevel(btn_Skip, "btn_Skip", false);
-  SetOther(16, false);
-  // Closes panel 2 without opening it first, so the 2 s overlay of the timed ending is left out.
-  SetPanel(2, false);
+  SetOther(kSkipObject, false);
+  SetLevel(btn_Skip, "btn_Skip", false);
+  SetOther(kIntroL3, false);
+  // Closes the overlay without opening it first, so its 2 s in the timed ending are left out.
+  SetPanel(kOverlayPanel, false);
   app_flow::SetEnabled(Cam_Shoot, false);
   OfficerTakesOver();
 }
 
 void Game_PLay::Skip_ALL_L4() {
   StartRoutine(Delay_Reward());
-  SetOther(19, false);
-  SetLevel(btn_Skip, "btn_Skip", false);
-  // The one difference from Skip_ALL_L3: level 4 uses entry 17 where level 3 uses 16.
-  SetOther(17, false);
-  SetPanel(2, false);
+  SetOther(kSkipObject, false);
+  SetLevel(btn_Skip, "btn_Skip", false);
+  // The one difference from Skip_ALL_L3: kIntroL4 here, kIntroL3 there.
+  SetOther(kIntroL4, false);
+  SetPanel(kOverlayPanel, false);
   app_flow::SetEnabled(Cam_Shoot, false);
   OfficerTakesOver();
 }
@@ -159,26 +185,26 @@
   // Playback starts here, while Police_Siren_ONN and Police_Siren_OFF change just the volume and
   // so need the source to be playing already.
   app_flow::Play(Siren);
-  app_flow::SetActive(CarChild(2), true);
+  app_flow::SetActive(CarChild(kSirenChild), true);
   app_flow::SetVolume(Siren, 0.4f);
-  SetOther(0, true);
+  SetOther(kStartUpObject, true);
 }
 
 void Game_PLay::Police_Siren_ONN() {
   app_flow::SetVolume(Siren, 0.4f);
-  app_flow::SetActive(CarChild(2), true);
+  app_flow::SetActive(CarChild(kSirenChild), true);
 }
 
 void Game_PLay::Police_Siren_OFF() {
   // Muted, not stopped: the source keeps its place and Police_Siren_ONN needs no new Play.
   app_flow::SetVolume(Siren, 0);
-  app_flow::SetActive(CarChild(2), false);
+  app_flow::SetActive(CarChild(kSirenChild), false);
 }
 
 void Game_PLay::BG_Music_ONN() { app_flow::SetVolume(BG_Music, 0.2f); }
 void Game_PLay::BG_Music_OFF() { app_flow::SetVolume(BG_Music, 0); }
-void Game_PLay::Head_lights_ON() { app_flow::SetActive(CarChild(1), true); }
-void Game_PLay::Head_lights_OFF() { app_flow::SetActive(CarChild(1), false); }
+void Game_PLay::Head_lights_ON() { app_flow::SetActive(CarChild(kHeadLightsChild), true); }
+void Game_PLay::Head_lights_OFF() { app_flow::SetActive(CarChild(kHeadLightsChild), false); }
 void Game_PLay::Break_lights_ON() { SetLevel(Break_Lights22, "Break_Lights22", true); }
 void Game_PLay::Break_lights_OFF() { SetLevel(Break_Lights22, "Break_Lights22", false); }
 
